In the recorder benchmark, `main` converts command-line numbers in two places and checks the same lower bound of 1 in two forms, once for the rounds and once for the pairs. It also holds the measuring itself: two sample vectors, the alternating rounds and both medians sit between argument handling and table printing.

Please tidy this so that the arguments are read and checked in one uniform way, and the measurement for one number of pairs stands apart from the printing. Accepted arguments, defaults, the usage message, the exit code, the order of runs and the table must stay as they are.

`main` does three jobs in one stretch: it turns arguments into numbers, it measures, and it prints. The first job is written twice. `Rounds` comes from `argv[1]` through `int32_t(std::strtol(..., nullptr, 10))` behind a test of `argc`, and the loop from index 2 repeats the same conversion for `Sizes`. The check then repeats itself too, because `Rounds < 1` and the lambda's `P < 1` are one rule written in two forms. If I ever tighten the parsing or the bound, I have to remember both spots.

Both kinds of argument are plain counts with the same lower limit, so the position only matters once the numbers are known to be good. I therefore read every argument from index 1 into one vector, `Numbers`, and refuse the command line if any of them is below 1. After that check I give them their meaning: the first is the rounds, the rest are the pairs. The usage line and `return 2` stay where they are, under the single condition.

The defaults need some care, because today they are filled in before the check and I move them after it. That is harmless: 3 rounds and the sizes 1, 50, 500 and 5000 all satisfy the bound, so checking them never decides anything. `Rounds` becomes 3 when `Numbers` is empty. `Sizes` starts as the default list and is replaced only when there is more than one number, which is exactly the case where the present loop from index 2 adds something.

Two command lines show that the outcome is the same. With `5 50 0`, the present lines set `Rounds` to 5 and `Sizes` to 50 and 0, and the lambda finds the 0, so the usage text is printed and the program returns 2. Under the new lines `Numbers` is 5, 50, 0, the single check finds the same 0, and the program ends the same way. With just `5`, `Rounds` is 5 in both forms and `Sizes` is the default list, because `Numbers` has one element and the list is not replaced.

A few less ordinary inputs also keep their result. A word such as `abc` converts to 0 through `strtol` and is refused in either position, as now. Without arguments `Numbers` is empty, `any_of` answers false over an empty range, and the defaults apply. I keep the cast and the base of the conversion as they stand, so trailing characters and very large numbers are treated as before. Making the parser stricter would be a change of behaviour, and it does not belong in a tidy-up.

The second half of the problem is the body of the loop over `Sizes`. It collects `Plain` and `Recorded`, takes both medians into `A` and `B`, and then prints an expression built from those two letters. I move the measuring into `MeasurePairs`, which takes the pairs and the rounds and returns a small struct, `TRecorderCost`, with the two medians and their ratio. The loop in `main` is then one measurement and one `printf`, and the row reads as `Cost.Plain`, `Cost.Recorded` and `Cost.Ratio()`.

The tempting alternative is a helper that runs one variant for all its rounds and returns its median, called once with `false` and once with `true`. It would remove even more repetition, but it would run all the plain rounds first and all the recorded ones afterwards. The present loop alternates the two within each round, so a slow spell of the machine tends to touch both variants. I keep that alternation inside `MeasurePairs` and state the reason in its comment, since otherwise somebody may simplify it away later. I also prefer a named struct to a `std::pair`, because swapping two doubles would silently invert the ratio.

The arithmetic stays as it is. The medians are still taken in seconds per customer, the factor `1e9` is still applied at printing, and `Ratio()` divides the recorded median by the plain one just as `B / A` does. `Median` takes its vector by value and sorts that copy, so calling it in the return statement has no effect on the samples. I considered letting the struct hold nanoseconds, but the comment on `Run` speaks of CPU seconds per customer, and one unit up to the `printf` is easier to follow.

The timings differ from run to run, so a test cannot pin them down. What can be pinned is the command line: a 0 or a negative number in either position gives the usage text and exit code 2, while a call such as `1 1 2` gives the header and two rows, for 1 and 2 pairs, with 4 and 6 blocks. A call with only a rounds argument should give four rows. Those cases cover the part of the logic that I rearrange, and small sizes should keep such a check short.

@@ -34,6 +34,14 @@
 
 namespace {
 
+// What one customer costs at one number of pairs, in CPU seconds: the median
+// of the rounds without a recorder, and of those with one.
+struct TRecorderCost {
+  double Plain;
+  double Recorded;
+  double Ratio() const { return Recorded / Plain; }
+};
+
 // CPU seconds per customer of a run of 100000 arrivals with Pairs pairs,
 // on the engine whose cost per event does not grow with the blocks.
 double Run(int32_t Pairs, bool Record) {
@@ -56,28 +64,37 @@
   return Seconds / Customers;
 }
 
+// The cost with Pairs pairs. Every round makes a run without a recorder and
+// then one with it, so that a slow spell of the machine tends to touch both.
+TRecorderCost MeasurePairs(int32_t Pairs, int32_t Rounds) {
+  std::vector<double> Plain, Recorded;
+  for (int32_t r = 0; r < Rounds; ++r) {
+    Plain.push_back(Run(Pairs, false));
+    Recorded.push_back(Run(Pairs, true));
+  }
+  return {Median(Plain), Median(Recorded)};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  int32_t Rounds = argc > 1 ? int32_t(std::strtol(argv[1], nullptr, 10)) : 3;
-  std::vector<int32_t> Sizes;
-  for (int i = 2; i < argc; ++i)
-    Sizes.push_back(int32_t(std::strtol(argv[i], nullptr, 10)));
-  if (Sizes.empty()) Sizes = {1, 50, 500, 5000};
-  if (Rounds < 1 || std::any_of(Sizes.begin(), Sizes.end(), [](int32_t P) { return P < 1; })) {
+  std::vector<int32_t> Numbers;
+  for (int i = 1; i < argc; ++i)
+    Numbers.push_back(int32_t(std::strtol(argv[i], nullptr, 10)));
+  if (std::any_of(Numbers.begin(), Numbers.end(), [](int32_t N) { return N < 1; })) {
     std::fprintf(stderr, "usage: %s [rounds >= 1] [pairs >= 1 ...]\n", argv[0]);
     return 2;
   }
+  // The first number is the rounds, the rest are the pairs.
+  const int32_t Rounds = Numbers.empty() ? 3 : Numbers.front();
+  std::vector<int32_t> Sizes = {1, 50, 500, 5000};
+  if (Numbers.size() > 1) Sizes.assign(Numbers.begin() + 1, Numbers.end());
   std::printf("%8s %8s %16s %16s %8s\n", "pairs", "blocks", "ns/cust plain", "ns/cust rec.",
               "ratio");
   for (const int32_t P : Sizes) {
-    std::vector<double> Plain, Recorded;
-    for (int32_t r = 0; r < Rounds; ++r) {
-      Plain.push_back(Run(P, false));
-      Recorded.push_back(Run(P, true));
-    }
-    const double A = Median(Plain), B = Median(Recorded);
-    std::printf("%8d %8d %16.1f %16.1f %8.2f\n", P, 2 * P + 2, 1e9 * A, 1e9 * B, B / A);
+    const TRecorderCost Cost = MeasurePairs(P, Rounds);
+    std::printf("%8d %8d %16.1f %16.1f %8.2f\n", P, 2 * P + 2, 1e9 * Cost.Plain,
+                1e9 * Cost.Recorded, Cost.Ratio());
   }
   return 0;
 }
